When an XML file has a missing or wrong end tag, the exception quotes the place where parsing stopped, but never says which element is still open. In a long file that element can start hundreds of lines earlier, so the author has to match tags by hand. A root of the wrong type is equally terse: the message gives the expected type, but not the one in the file. In both cases, the message should name the element in the file and its line, and for an end tag also what stands in its place. The existing wording should stay, with the new information after it.

The constructor builds one message when `parsed->Error()` is true: the normalised filename, then whatever `describeError` returns. According to the comment at the top, that is TinyXML's description, the row and column, and the offending line quoted between rules. For a syntax slip inside a single tag this is enough, because the quoted line contains the mistake. For an end tag that is missing or does not match, the quoted line is only where the parser gave up.

Take the text `<Root>`, then `<Item>`, then `</Root>`, each on its own line. TinyXML opens `Item` on line 2 and meets `</Root>` on line 3, so the error should point at row 3 and the quote should show `</Root>`. That line is correct; the fault is `Item` on line 2, which the message never mentions. With the change the same message continues with "Expected '</Item>' for the element on line 2, found '</Root>'.", which sends the author straight to the right element.

Files that are cut short are worse. For `<Root>`, a newline and `<Item>text` with nothing after it, TinyXML probably reports an element value error without any position, since the text runs into the end of the input. The author then gets a bare description. The new sentence reads "Expected '</Item>' for the element on line 2, found the end of the file." This is why I handle both `TIXML_ERROR_READING_END_TAG` and `TIXML_ERROR_READING_ELEMENT_VALUE`. Every other error id gives an empty addition, so those messages keep their present text.

My first thought is to read the open element from the partial tree in `parsed`, since TinyXML most likely links nodes as it goes. Following the last children does not settle it, though: after `<a><b></b></c>` and after `<a><b></c>` the chain could look the same, yet `b` is closed in the first and open in the second. The tree does not record whether an end tag was found, so I go back to the text, which the constructor still holds at the moment it throws.

The scan keeps a stack of open elements, each with its name and start position. A start tag pushes, a matching end tag pops, and a tag ending in `/>` does neither. The first end tag that differs from the innermost name stops the scan, and so does one with no closing `>`. If the text simply runs out, the innermost entry is the element to report. The parser stops at its first error, so for these two error kinds the scan should stop at the same place.

The scan has to agree with TinyXML on what counts as markup, otherwise it would blame the wrong element. A comment runs to `-->` and a CDATA section to `]]>`, so tags inside them are ignored. A `>` inside a quoted attribute value does not end a start tag, but quotes mean nothing in a processing instruction, where an apostrophe must not swallow the rest of the file. Anything after `<` that is not a letter, an underscore or a high byte is passed over up to its `>`, which I believe is how TinyXML treats unknown markup.

End tags need care too. White space before the `>` is legal, so `</Item >` closes `Item`. `</Items>` does not, because the whole name is compared and not just its beginning. When the `>` is missing altogether, the found text could run on over many lines, so only its first line goes into the message. An end tag outside any open element is skipped rather than reported, because there is no element it could belong to.

I pass `text.c_str()` to the scan rather than `text`. The parser also receives a C string and so stops at a zero byte. If the scan read further, it could find end tags TinyXML never saw and report nothing. The line is counted from the newlines before the start tag, beginning at 1. `Resource::read` removes every `\r`, so files with Windows line ends count the same way.

The root check in `getRoot` has the same gap in a smaller form. Asking for "Other" when the file begins with `Dataset` on line 1 currently gives only "Root node type is not 'Other' in XML file ...!". By then the wrapper is already in `this->root`, so `getValue` and `getLine` supply the rest: "Found 'Dataset' on line 1." The condition stays as it is, and so does the caching, which matters because a test asks for "Other" again after the throw and expects the `Dataset` node.

In both places the new sentence comes after the existing text, not inside it. Anyone searching a log for the current wording still finds it, and the quoted line between its rules is not moved. The exception type and its other arguments are unchanged too. Callers such as the dataset loading code construct a `Document` exactly as before, and a file that parses never reaches the scan, so normal loading costs nothing extra.

I build the sentence by joining rather than with `qsprintf`, for the reason the constructor's comment already gives: a formatted result that grows too long becomes empty. A found tag on one huge line could be just that long. The scan itself is linear in the size of the file, since each piece of markup is copied once, and that is fine on a path that ends in an exception.

A test should pin the mismatched case with its name, its line and the found tag, and the truncated case with the end of the file. A third file should put a stray `<Item>` inside a comment and a `>` inside an attribute value ahead of the real fault, to show that neither misleads the scan. An attribute error should show no such sentence. For the root, the test should check that the message names the actual type and line, and that a second call still returns the cached node.

@@ -1,14 +1,19 @@
 /*
  * Reads an XML resource as text and parses it with TinyXML, throwing quarn::_file_could_not_open
  * when the resource is absent and _XMLException when parsing fails, with TinyXML's description,
- * row and column, and the offending line quoted between rules. Only after a successful parse does
+ * row and column, the offending line quoted between rules, and the element whose end tag is
+ * missing or wrong, if that is the error. Only after a successful parse does
  * the object take over the TinyXML document. The root element is found on the first getRoot call
  * and cached. Node wrappers are made through wrapperOf into the nodes map, and the destructor
  * deletes every wrapper before deleting the TinyXML document.
  */
 #include "qxml/Document.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -23,6 +28,36 @@
 namespace qxml
 {
 	static const char* const quoteRule = "----------------------------------------------------------";
+
+	// The position after the markup that starts at position, npos when it is not finished.
+	static size_t markupEnd(const qstr& text, size_t position, bool isElement)
+	{
+		bool isComment = (text.compare(position, 4, "<!--") == 0);
+		if (isComment || text.compare(position, 9, "<![CDATA[") == 0)
+		{
+			size_t end = text.find(isComment ? "-->" : "]]>", position + (isComment ? 4 : 9));
+			return (end != qstr::npos ? end + 3 : end);
+		}
+		// Only in a start tag do quotes hide a '>'.
+		char quote = '\0';
+		for (size_t i = position; i < text.size(); ++i)
+		{
+			char c = text.at(i);
+			if (quote != '\0')
+			{
+				quote = (c == quote ? '\0' : quote);
+			}
+			else if (c == '>')
+			{
+				return i + 1;
+			}
+			else if (isElement && (c == '"' || c == '\''))
+			{
+				quote = c;
+			}
+		}
+		return qstr::npos;
+	}
 
 	// TinyXML's error text, with the position and the offending line when it knows them.
 	static qstr describeError(const TiXmlDocument& document, const qstr& text)
@@ -43,6 +78,50 @@
 		return result;
 	}
 
+	// For a missing or wrong end tag: the element still open, the line it starts on and what stands
+	// in the end tag's place; empty for other errors. The text must end where TinyXML stops reading.
+	static qstr describeOpenElement(const TiXmlDocument& document, const qstr& text)
+	{
+		// The element value error comes when the file ends within an element's text.
+		if (document.ErrorId() != TiXmlBase::TIXML_ERROR_READING_END_TAG &&
+			document.ErrorId() != TiXmlBase::TIXML_ERROR_READING_ELEMENT_VALUE)
+		{
+			return qstr();
+		}
+		// Name and position of each open element, the innermost last.
+		std::vector<std::pair<qstr, size_t>> open;
+		qstr found = "the end of the file";
+		size_t next = 0;
+		for (size_t position = text.find('<'); position != qstr::npos; position = text.find('<', next))
+		{
+			unsigned char first = text.c_str()[position + 1];
+			bool isElement = (std::isalpha(first) || first == '_' || first >= 127);
+			next = markupEnd(text, position, isElement);
+			qstr tag = text.substr(position, next - position);
+			if (isElement && !tag.endsWith("/>"))
+			{
+				open.emplace_back(tag.substr(1, tag.find_first_of(" \t\r\n\v\f/>") - 1), position);
+			}
+			else if (!open.empty() && tag.startsWith("</"))
+			{
+				qstr name = tag.substr(2, tag.find_last_not_of(" \t\r\n\v\f>") - 1);
+				if (next == qstr::npos || name != open.back().first)
+				{
+					// The first line only: a tag without '>' runs into what follows.
+					found = qstr("'") + tag.substr(0, tag.find('\n')) + "'";
+					break;
+				}
+				open.pop_back();
+			}
+		}
+		if (open.empty())
+		{
+			return qstr();
+		}
+		int line = 1 + (int)std::count(text.begin(), text.begin() + open.back().second, '\n');
+		return "\nExpected '</" + open.back().first + ">' for the element on line " + qstr(line) + ", found " + found + ".";
+	}
+
 	Document::Document(const qstr& filename) : document(nullptr), filename(filename), root(nullptr)
 	{
 		if (!quarn::Resource::exists(filename))
@@ -58,7 +137,7 @@
 		{
 			// Joined rather than formatted: a long quoted line must not empty the message.
 			throw _XMLException("An error occcured parsing XML file '" + qrdir::normalize(filename) + "': " +
-				describeError(*parsed, text), nullptr, __FILE__, __LINE__);
+				describeError(*parsed, text) + describeOpenElement(*parsed, text.c_str()), nullptr, __FILE__, __LINE__);
 		}
 		this->document = parsed.release();
 	}
@@ -89,7 +168,8 @@
 		this->root = this->getNode(element);
 		if (type != "" && *this->root != type)
 		{
-			throw _XMLException("Root node type is not '" + type + "' in XML file '" + this->filename + "'!",
+			throw _XMLException("Root node type is not '" + type + "' in XML file '" + this->filename + "'! Found '" +
+				this->root->getValue() + "' on line " + qstr(this->root->getLine()) + ".",
 				nullptr, __FILE__, __LINE__);
 		}
 		return this->root;
